When a boot seeds the device from a profile that describes usage history, the history is dated backwards from the current time. On a machine whose clock has never been set, or with an unusable time passed in, those records fall outside the range that the privacy service accepts. Boot does not notice this before it starts to provision the services. Such a boot should fail with PROFILE_REFUSED and a message that points at the time, and should leave the services untouched so that a later boot can succeed. Restoring an existing device, or seeding from a profile without usage history, should not depend on the time.

Boot takes nowMs from its caller, or from system_clock when the argument is 0, and uses it in one place only: the provisioner that it hands to database_.Open. That provisioner loads the profile, sets seeded and calls profile.Apply(nowMs). Nothing between the clock and Apply asks whether the time makes sense. A negative value passes straight through, and so does a clock that stands a minute after 1970.

The time matters because a usage pattern expands into records on each of its days_back days up to the day of nowMs. The privacy service accepts a timestamp only from 0 to MAX_TIME_MS and answers ERR_PARAM_INVALID otherwise. Apply provisions users, system processes, bundles and parameters first and adds the history last. What it promises to find before changing anything is a conflict with the device's present state, such as a uid or an installation that already exists. An undatable history is not in that description, so it probably surfaces only when most of the device is already provisioned in memory.

That late failure is worse than a plain refusal. The database is closed with nothing of the device written, but the services probably keep the users, tokens and bundles they were given. A second Boot in the same process, made after the clock is corrected, would then meet those leftovers and be refused for a conflict that has nothing to do with the real cause. A check before Apply avoids this, because the services have not been touched at that point.

Take a pattern with days_back 28 and nowMs 60000, one minute after 1970. In the present code Load succeeds, seeded becomes true and Apply receives 60000. The oldest day of the history lies 27 days before 1 January 1970, so its timestamps are below zero, at around minus 2.3 billion ms, and the service cannot take them. With the check in place, 60000 itself is within the range, the oldest expanded record has a negative timestamp, and the provisioner returns PROFILE_REFUSED with a message that gives 60000 and that record's permission. Apply is not called. For a time in 2024, such as 1717200000000, both conditions are false and Apply runs as it does today.

I could work out the earliest day from days_back with a division, but that would repeat expansion rules that belong to DeviceProfile. One of them is easy to miss: a record that would lie after nowMs moves one day back. On 1 January 1970 even a pattern with days_back 1 can therefore reach into 1969, depending on the hours of its records. ExpandUsage is public, deterministic for a given time and returns the records oldest first, so looking at the first record's timestamp gives the exact answer. No token exists yet at that stage, so the lookup I pass answers a fixed non-zero id. Only the timestamps and the permission name are read from the result.

The price is that the history is expanded a second time. That happens only while seeding, which is a first start, and the temporary records are released before Apply runs. I prefer that to an approximate bound that might refuse a history the service would have taken.

The range check on nowMs comes before the expansion. With nowMs at -5 every record would be negative anyway, and for extreme values I do not want day arithmetic to start from a number that is itself invalid. At the upper end, a time beyond MAX_TIME_MS is refused even if every record happened to fall just under the limit. The limit is the end of the year 9999, so no sensible caller loses anything, and the message states the accepted range.

The check must not reach further than the history. A database that already holds a device is restored without running the provisioner, so the time is irrelevant there, and a daemon restarted on a machine with a dead clock has to keep coming up. For that reason the test sits inside the provisioner and not beside the nowMs == 0 branch, where I leave a short comment that says so. For the same reason a profile without usage patterns is accepted at any time.

PROFILE_REFUSED fits among the existing codes. The profile is readable and valid, and it is the device in its present condition that cannot take it. PROFILE_INVALID would send the user to look for a mistake in the JSON. Since seeded is still false when the check refuses, and seeded_ also requires result.Ok(), Seeded keeps answering false after such a boot.

Tests should boot a profile with usage at 60000 and at -5, expect PROFILE_REFUSED, and confirm that no user or bundle of the profile has appeared. A following Boot at a normal time in the same process should succeed and report Seeded. Two more cases mark the limits of the check: a profile without usage seeds at 60000, and a database that holds a device is restored with nowMs at -5. The callers I know of in the device tests pass TEST_NOW_MS or a time one day later, which is probably a recent date, so their results should stay as they are.

@@ -2,8 +2,10 @@
  * Keeps the daemon's single DeviceState, which opens the device database under a chosen data root
  * and seeds it from a profile when the database holds no device yet, recording whether that
  * seeding happened. Boot, Seeded and Shutdown all hold the same mutex, so a boot and a shutdown
- * never overlap. DefaultProfilePath finds the profile file from the environment or from the
- * program's location.
+ * never overlap. A profile is applied only at a time from which its usage history can be dated: a
+ * history that would reach back before 1970, as on a machine whose clock was never set, is refused
+ * before any service of the device changes. DefaultProfilePath finds the profile file from the
+ * environment or from the program's location.
  */
 #include "platform/device/device_state.h"
 
@@ -14,8 +16,39 @@
 #include "platform/base/data_root.h"
 #include "platform/device/device_log.h"
 #include "platform/device/device_profile.h"
+#include "platform/privacy/privacy_record_service.h"
 
 namespace OHOS::Host {
+
+namespace {
+
+// Whether the profile's usage history can be recorded when it ends at `nowMs`: PROFILE_REFUSED when
+// a record would carry a time that the privacy service does not take. Apply adds the history last,
+// after the users, processes, bundles and parameters, so this has to be known before it starts.
+DeviceResult CheckHistoryTime(const DeviceProfile& profile, int64_t nowMs)
+{
+    if (profile.UsagePatterns().empty()) {
+        return DeviceResult::Success();  // there is no history to date, so any time will do
+    }
+    constexpr int64_t LATEST_MS = Security::AccessToken::Host::MAX_TIME_MS;
+    if (nowMs < 0 || nowMs > LATEST_MS) {
+        return DeviceResult::Fail(DeviceError::PROFILE_REFUSED,
+            "usage: the history cannot end at " + std::to_string(nowMs) +
+                " ms since 1970, the time must be from 0 to " + std::to_string(LATEST_MS));
+    }
+    // The tokens do not exist yet. Only the times matter here, so any id stands for them.
+    const auto anyToken = [](const std::string&, int32_t) -> Security::AccessToken::AccessTokenID { return 1; };
+    const std::vector<Security::AccessToken::Host::UsageRecord> records = profile.ExpandUsage(anyToken, nowMs);
+    // The records come oldest first, so when any of them is too early, the first one is.
+    if (!records.empty() && records.front().timestamp < 0) {
+        return DeviceResult::Fail(DeviceError::PROFILE_REFUSED,
+            "usage: with the time at " + std::to_string(nowMs) + " ms since 1970, the history of " +
+                records.front().permissionName + " would begin before 1970 (is the clock set?)");
+    }
+    return DeviceResult::Success();
+}
+
+}  // namespace
 
 DeviceState& DeviceState::GetInstance()
 {
@@ -35,6 +68,8 @@
         // This is set before Resolve below, so the database path lands under the new root.
         DataRoot::Set(dataRoot);
     }
+    // The time is not judged here: only seeding uses it, and a device that is restored must come up
+    // whatever the clock says.
     if (nowMs == 0) {
         nowMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -47,6 +82,11 @@
             DeviceResult loaded = DeviceProfile::Load(profilePath, profile);
             if (!loaded.Ok()) {
                 return loaded;
+            }
+            // Refused here, the services are untouched and a later boot can still seed them.
+            const DeviceResult datable = CheckHistoryTime(profile, nowMs);
+            if (!datable.Ok()) {
+                return datable;
             }
             seeded = true;
             return profile.Apply(nowMs);
